The `presence` bench takes its targets from a scan of the very store it then checks, so the index still holds a row for the targets it measures. The opposite case, an archived message whose original was deleted from the mail client, is missing from the content and index-row figures over the scanned targets.

Add an option `--deleted N`, usable with `--shared-seconds`, that has N of the targets deleted from the index of the freshly built store before the checks run. The JSON line should then also say how many of the deleted messages each of these two checks still reports as present. A store that already exists must never be changed.

The presence bench calls `sampleMessages` on the store in `home` and then puts the resulting targets to the checks. The sample comes from a scan of the same store, and nothing touches the index between the scan and the checks. For the content and index-row checks, each scanned target therefore normally has its own row waiting for it. The figures describe an archive in which nothing has been deleted from the mail client.

That is only half of what these checks are for. Users decide from the answers which archived copies are safe to delete, so an original that is gone but still counts as present is the costly mistake. A store made with `--shared-seconds` holds many rows with the same second and size, which are the neighbours that could be mistaken for a deleted message. With every original still in place, `contentPresent` equal to the target count says nothing about that mistake.

A deleted target may also cost more than a present one. A present target can stop at its own row, while a target without a row probably has to be compared with every neighbour that resembles it. I infer this from the rules the check promises, not from a measurement. Either way, `contentSeconds` and `indexRowSeconds` should be obtainable with some targets gone.

The simplest realistic way is to delete real rows after the scan. `Fixtures::removeIndexedMessages` does what the mail client does when a message is deleted for good, and `Fixtures::rowIdOfMessageFile` gives the row id from the name of the message file. A target's `key` is the id of its scanned record, which is also the path its copy is read from, so the row id follows from the key. I considered inventing targets that never existed, but the index-row check needs an identity that the index once really held, and a made-up subject would be easier to reject than a deleted neighbour.

The order matters. The deletion has to come after `sampleMessages`, otherwise the deleted messages would never become targets. It also has to come before `baselineSeconds`, so that the baseline shell run and the checks read the same index. I therefore put it directly after the sample is taken. The message files stay on disk and the targets can still read their copies from them, as an archived copy remains readable after its original is gone.

The deleted messages should be spread over the sample and not taken from its start. `deleteSampled` picks position `i * size / count` for each `i` below `count`. With `--shared-seconds 12 --deleted 3` and the default of 10000 targets, a full scan gives 12 targets, and positions 0, 4 and 8 are deleted. Nine targets keep their rows, and each deleted one still has kept targets beside it in the sample. Because `count` is smaller than `size`, no position is chosen twice.

The option must not become a way to damage someone's mail. `--shared-seconds` leaves an existing store as it is, so giving that option does not prove that this run built the store; the `generated` flag does. When `deleted` is above 0 and `generated` is false, the bench prints a message and returns 1 before it scans anything. A second run with `--deleted` on the same folder is refused for the same reason, since the store from the first run is still there. That is a small inconvenience, and a fresh folder solves it.

For the arguments I extend the existing loop over option and value pairs, so `--deleted 0` or a word instead of a number is rejected by the rule that a value must be above 0. I add one more condition: the number must be below both `count` and `sharedSeconds`, so that at least one target keeps its row. Under the present lines, `<home> --deleted 3` leaves three entries in `rest` and ends with the usage text and code 2. Under the new lines it ends the same way, because `sharedSeconds` is 0 and 3 is not below it. `--shared-seconds 12 --deleted 3` also ends with the usage text today, and now it runs. `--targets 5 --shared-seconds 12 --deleted 5` is refused, since 5 is not below the target count.

The scan can still return fewer messages than were written, and `scannedMessages` is documented to give an empty list when it fails. `deleteSampled` therefore compares the real sample size with `count` before it picks any position, which also keeps it from indexing an empty list. It then requires that the number of rows removed equals `count`. If the two differ, the new figures would rest on messages that were never deleted, so the bench reports the difference and stops. An exception from the fixture ends the run in the same way, with its text on standard error.

For the result I add three values: `deletedTargets`, `deletedContentPresent` and `deletedIndexRowPresent`. The last two are the size of the intersection of the deleted keys with the keys a check returned, and -1 when the check could not tell, which is how the other counts in this line are written. In the example with 12 targets, a correct content check would give `contentPresent` 9 and `deletedContentPresent` 0. The totals alone would not be enough, because one missed original and one false match would also add up to 9.

I leave the identifier check out of the new figures. It answers with normalized Message-IDs and not with target keys, so the same intersection would not work on it. The built store also probably has no Message-ID column, in which case that check cannot tell anyway. The three values appear only when `--deleted` is given, so a run without the option prints the same keys as before, and whatever reads that line today is unaffected. The bench still returns 0 when a deleted message is reported as present, since it reports figures and does not judge them.

A test should run the command on an empty folder with a small `--shared-seconds` and `--deleted`, and expect `deletedTargets` to equal the number given and both counts of deleted messages still present to be 0. It should then repeat the command on the same folder, expect exit code 1, and confirm that the index has kept its rows. Two more cases belong beside these: `--deleted` without `--shared-seconds` gives code 2, and a run without `--deleted` prints none of the three new keys. The usage text, the registered command description and the comment at the top of the source all have to mention the option too.

@@ -1,7 +1,7 @@
 // tw-bench accounts <home> [--list]: account detection plus folder lists over
 // the store in <home>/Library/Mail; with --list the one JSON line also holds
 // each account found ("accountList").
-// tw-bench presence <home> [--targets N] [--shared-seconds N]: the identifier, the index-row
+// tw-bench presence <home> [--targets N] [--shared-seconds N [--deleted N]]: the identifier, the index-row
 // and the content presence checks for N (10000) messages taken from a scan of
 // that store, so that both checks have targets whether or not its index
 // records Message-IDs; each target reads its message file as its archived
@@ -11,7 +11,11 @@
 // builds one of N messages whose rows often share a second and a size with
 // differing subjects (notices of one template, a few of them raw GBK that the
 // index keeps as replacement characters); a store already there is measured
-// as it stands. Every run also measures, in a store of its own that it
+// as it stands. With --deleted N as well, the index rows of N of the targets
+// are deleted from the store just built, between the scan and the checks, and
+// the JSON line also holds how many of those messages the content and the
+// index-row check still report as present; a store already there is refused,
+// never changed. Every run also measures, in a store of its own that it
 // removes, 20 targets whose sender's local part is beyond ASCII against an
 // index of 1,000 other senders of the same domain, and how soon that check
 // answers a stop request.
@@ -204,6 +208,36 @@
                                                                   record.messageSize, messageFileAsCopy(record.id)};
     }
     return sample;
+}
+
+// Deletes the index rows of `count` of the sample's messages, spread evenly
+// over it, as the mail client does for messages deleted for good; their
+// message files stay, so the targets keep their copies. The keys of the
+// deleted messages; absent, with the reason on standard error, when not
+// exactly that many rows went.
+std::optional<QSet<QString>> deleteSampled(const QString& indexPath, const Sample& sample, int count)
+{
+    const qsizetype size = sample.targets.size();
+    if (size <= count) {
+        std::fprintf(stderr, "the scan found too few messages to delete %d of them\n", count);
+        return std::nullopt;
+    }
+    QSet<QString> keys;
+    QList<qint64> rowIds;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = sample.targets.at(i * size / count).key;
+        keys.insert(key);
+        rowIds << Fixtures::rowIdOfMessageFile(key);
+    }
+    try {
+        const int removed = Fixtures::removeIndexedMessages(indexPath, rowIds);
+        if (removed == count)
+            return keys;
+        std::fprintf(stderr, "deleted %d index rows instead of %d\n", removed, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot delete index rows: %s\n", error.what());
+    }
+    return std::nullopt;
 }
 
 const QString kBenchAccount = QStringLiteral("B3B3B3B3-0000-4000-8000-00000000B3B3");
@@ -340,10 +374,12 @@
 {
     int count = 10000;
     int sharedSeconds = 0; // no store is built
+    int deleted = 0; // every target keeps its index row
     bool valid = true;
     QStringList rest = arguments;
     for (const auto& [option, value] : {std::pair {QStringLiteral("--targets"), &count},
-                                        std::pair {QStringLiteral("--shared-seconds"), &sharedSeconds}}) {
+                                        std::pair {QStringLiteral("--shared-seconds"), &sharedSeconds},
+                                        std::pair {QStringLiteral("--deleted"), &deleted}}) {
         const qsizetype flag = rest.indexOf(option);
         if (flag >= 0 && flag + 1 < rest.size()) {
             *value = rest.at(flag + 1).toInt();
@@ -351,8 +387,11 @@
             rest.remove(flag, 2);
         }
     }
+    // Only a store built here loses rows, and at least one target keeps its own.
+    if (deleted > 0 && (deleted >= count || deleted >= sharedSeconds))
+        valid = false;
     if (rest.size() != 1 || !valid) {
-        std::fprintf(stderr, "usage: tw-bench presence <home> [--targets N] [--shared-seconds N]\n");
+        std::fprintf(stderr, "usage: tw-bench presence <home> [--targets N] [--shared-seconds N [--deleted N]]\n");
         return 2;
     }
     const QString home = rest.first();
@@ -373,9 +412,20 @@
         }
         generated = true;
     }
+    if (deleted > 0 && !generated) {
+        std::fprintf(stderr, "%s already holds a mail store: --deleted changes only one built by the same run\n",
+                     qPrintable(home));
+        return 1;
+    }
     if (!checkStore(home, indexPath))
         return 1;
     const Sample sample = sampleMessages(mailRootOf(home), count);
+    std::optional<QSet<QString>> deletedKeys; // absent without --deleted
+    if (deleted > 0) {
+        deletedKeys = deleteSampled(indexPath, sample, deleted);
+        if (!deletedKeys)
+            return 1;
+    }
     // An index without the Message-ID column would make the first statement
     // fail at once and flatter both checks.
     const double baseline = baselineSeconds(indexPath,
@@ -398,6 +448,17 @@
         = MailDataScanner::liveMessagePresenceByIndexIdentity(mailRootOf(home), sample.rows, Tasks::Control {});
     const double rowSeconds = seconds(timer);
     const std::optional<RawSenderFigures> raw = measureRawSenders();
+    QString deletedFigures; // empty without --deleted
+    if (deletedKeys) {
+        const auto stillPresent = [&](const std::optional<QSet<QString>>& present) -> qint64 {
+            return present ? (*deletedKeys & *present).size() : -1;
+        };
+        deletedFigures = QStringLiteral(",\"deletedTargets\":%1,\"deletedContentPresent\":%2,"
+                                        "\"deletedIndexRowPresent\":%3")
+                             .arg(deletedKeys->size())
+                             .arg(stillPresent(byContent))
+                             .arg(stillPresent(byRow.valueOr(std::nullopt)));
+    }
 
     QTextStream(stdout) << "{\"command\":\"presence\",\"store\":\"" << (generated ? "generated" : "existing")
                         << "\",\"targets\":" << sample.targets.size()
@@ -415,11 +476,13 @@
                         << ",\"rawSenderPresent\":" << (raw ? raw->present : -1)
                         << ",\"rawSenderSeconds\":" << (raw ? raw->seconds : -1)
                         << ",\"rawSenderStopped\":" << (raw && raw->stopped ? "true" : "false")
-                        << ",\"rawSenderStopAnsweredSeconds\":" << (raw ? raw->stoppedSeconds : -1) << "}\n";
+                        << ",\"rawSenderStopAnsweredSeconds\":" << (raw ? raw->stoppedSeconds : -1)
+                        << deletedFigures << "}\n";
     return 0;
 }
 
 const BenchCommand accountsCommand{"accounts", "accounts <home> [--list]", runAccountsBench};
-const BenchCommand presenceCommand {"presence", "presence <home> [--targets N] [--shared-seconds N]", runPresenceBench};
+const BenchCommand presenceCommand {"presence", "presence <home> [--targets N] [--shared-seconds N [--deleted N]]",
+                                    runPresenceBench};
 
 } // namespace
